A command file that follows our own wording can be refused. The Duplicates message of LOAD_DATA and SCAN_DATA tells the user to write 'Replace By Security', but that value is rejected with the same message. EXTRACT_METADATA refuses '.xml' and '.app', although the metadata load messages write the types that way. A doubled space inside 'Consolidate All With Data' or 'Replace With Security' is refused too. Please accept these spellings as the option they mean, both when a command runs and when a file is checked. The command routines should still receive the words they know, and the message texts should stay as they are.

The clearest fault is in the Duplicates option. The text in `DUPLICATES` offers 'Replace By Security', while the word that the rules accept is REPLACE WITH SECURITY. A user who makes a typing mistake, reads the message and copies its last suggestion gets the same message again. The only way out is to guess a word that the message never mentions.

The cause is that `WordAllowed` knows one form of each word. For a rule that is not an `InputFile` rule it trims and uppercases the value, splits `rule.words` at '|' and compares with `upper == word`. REPLACE BY SECURITY equals none of the pieces, so `WordAllowed` returns false and `ReadWord` raises the rule's number and message.

The same strict comparison causes two smaller annoyances. The type word of EXTRACT_METADATA is held as XML or APP, so '.xml' is refused with error 40068, although a metadata file type is commonly written with its dot, and the metadata load uses that form. Multi-word entries also need exactly one space between the words, as the comment above `kLoadData` warns. Two spaces are hard to spot in a command file, and nothing in the message points at them.

Correcting the message to say 'Replace With Security' would be the smallest remedy for the first case. I decide against it for two reasons. Command files written from the present message would still fail, and the message text is something that logs and tests may be compared with. Accepting what the message already promises helps those users and leaves the text alone.

Adding REPLACE BY SECURITY to the `words` strings is tempting, but it would be wrong on its own. `ReadWord` returns the user's text in uppercase, so the data commands would receive a word that the check had passed and that they have probably never heard of. They read the option into `duplicates` from `ReadWord(call, 3)` and most likely compare it with the known words. An unknown word could then fall silently into some default branch, which is worse than a refusal.

So acceptance and translation have to happen together. I introduce `AcceptedForm`, which answers with the value in the form the command should see, or with `std::nullopt` when the rule refuses it. `WordAllowed` only asks whether there is an answer, and `ReadWord` returns the answer itself. The file check calls `WordAllowed` and the command bodies call `ReadWord`, so the two cannot drift apart on what is valid.

The other spellings go into a small table, `kOtherSpellings`, which pairs a spelling with the word it stands for. The table names no rule. Instead, `MatchWord` takes an entry only if the rule at hand lists the entry's word. That way REPLACE BY SECURITY works for both data commands without being written twice, and '.XML' means nothing to a rule that lists only TRUE and FALSE. A field in `ParamRule` would be the other obvious home, but that struct is declared in the header, and most rules would have to leave the field empty.

The order inside `MatchWord` matters. It looks for the given text among the rule's own words before it consults the table. If a later rule lists a word that is also another spelling of something else, the rule's own word wins. It also means that each word accepted today comes back exactly as before, because it equals the rule's word once it is in uppercase.

Take LOAD_DATA with 'Replace By Security' as its third parameter. Today `ReadWord` uppercases it to REPLACE BY SECURITY, finds no equal word and throws. With the new lines the first lookup fails as well, the first table entry matches, its word is in the rule, and `ReadWord` returns REPLACE WITH SECURITY. The command body then behaves as if the user had typed that word.

Take 'Consolidate  All With Data' with two spaces after the first word. Today the uppercased text keeps both spaces and the comparison fails. In `MatchWord`, `simplified()` reduces the run to one space, so the text equals CONSOLIDATE ALL WITH DATA and that word is returned. `simplified()` treats a tab between the words in the same way. I still have to check that the consolidation body reads its type through `ReadWord` and not straight from the parameters.

File names must not get this treatment. An `InputFile` rule uses its words as endings, so `AcceptedForm` sends it to `HasAllowedEnding`, which keeps the present `endsWith` test on the trimmed, uppercased value. ' meta.app' still passes a rule with the ending .APP, and a path with two spaces in a folder name is not rewritten. The spelling table plays no part there.

Values that no word list governs also keep their result. A position without a rule returns the uppercased parameter at once, and a rule with null `words` accepts anything and returns it in uppercase. `AcceptedForm` trims as well, but `Param` is declared to return a trimmed parameter, so this changes nothing for `ReadWord`. An empty option word is still refused, because the empty text is neither in a word list nor in the table.

Two comments would become false and have to be corrected: the one above `kLoadData`, which says that inner spaces must match exactly, and the one in `ReadWord`, which says that the returned word is only uppercased. The description at the top of the file should also say that `ReadWord` gives back the rule's word. The one new include is `<optional>`, since this file now uses `std::optional` by name.

Tests should pin the returned word as well as the acceptance. 'Replace By Security' has to give REPLACE WITH SECURITY for LOAD_DATA and SCAN_DATA, '.xml' and '.App' have to give XML and APP for EXTRACT_METADATA, and the doubled space has to give the single-spaced word. On the refusing side, 'yes' for a TRUE or FALSE option, '.xml' for the Duplicates option and an empty word should still raise the rule's own number and message. A case that calls `WordAllowed` with the same values would confirm that checking a file and running it agree.

@@ -3,12 +3,14 @@
  * command. FindCommand maps a keyword to its DispatchEntry. RunCommand wraps the entry's body in a
  * CommandEntry, sets the subject shown on failure, checks the parameter count, reads the
  * quit-on-failure field where the kind has one, and calls the body with a CommandCall. Bodies read
- * option words through ReadWord, which checks them against the ParamRule at their position.
+ * option words through ReadWord, which checks them against the ParamRule at their position and
+ * gives back the word as the rule holds it, whichever accepted spelling the command file uses.
  * ExtractPeriodLabels expands a start and end period into the labels between them.
  */
 #include "batch/dispatch.h"
 
 #include <array>
+#include <optional>
 
 #include "batch/bsConstants.h"
 #include "batch/commands.h"
@@ -54,8 +56,9 @@
 #define DUPLICATES                                                                            \
     "Invalid entry for Duplicates. Expected 'Merge', 'Replace', 'Accumulate' or 'Replace By " \
     "Security'"
-// Multi-word entries are compared with the whole trimmed value, so the inner spaces must match
-// exactly.
+// Multi-word entries are compared with the whole value after each run of inner white space is
+// reduced to one space, so the words here must be written with single spaces. The message says
+// 'Replace By Security' where the word is REPLACE WITH SECURITY; kOtherSpellings accepts both.
 constexpr ParamRule kLoadData[] = {
     {1, P::InputFile, nullptr, 0, nullptr},
     {2, P::LogFile, nullptr, 0, nullptr},
@@ -81,6 +84,7 @@
     {1, P::OutputFile, nullptr, 0, nullptr},
     {2, P::LogFile, nullptr, 0, nullptr},
 };
+// The type word may also be given with its dot, as for a load; see kOtherSpellings.
 constexpr ParamRule kExtractMetadata[] = {
     {1, P::OutputFile, nullptr, 0, nullptr},
     {2, P::LogFile, nullptr, 0, nullptr},
@@ -147,6 +151,23 @@
 
 // An empty span: RuleAt finds nothing, so ReadWord accepts any word for commands that use it.
 constexpr std::span<const ParamRule> kNoRules;
+
+// Another spelling of an option word. It is accepted by every Word rule that lists the word, and
+// the command then sees the word, never the spelling.
+struct WordSpelling {
+    const char* spelling;
+    const char* word;
+};
+
+// The spellings that the messages above show to the user although the rules hold the word in
+// another form: the Duplicates message offers 'Replace By Security', and the metadata load
+// messages write the file types with their dot. Both columns are uppercase with single spaces,
+// because that is the form in which MatchWord compares them.
+constexpr WordSpelling kOtherSpellings[] = {
+    {"REPLACE BY SECURITY", "REPLACE WITH SECURITY"},
+    {".XML", "XML"},
+    {".APP", "APP"},
+};
 
 #undef TRUE_FALSE
 #undef DUPLICATES
@@ -232,6 +253,55 @@
     return QStringLiteral("POV: ") + labels.join(QStringLiteral(", "));
 }
 
+// The words or endings of a rule, in the rule's order. The rule must have some.
+QStringList RuleWords(const ParamRule& rule) {
+    return QString::fromLatin1(rule.words).split(QLatin1Char('|'));
+}
+
+// Whether an uppercased file name ends with one of the rule's endings.
+bool HasAllowedEnding(const ParamRule& rule, const QString& upper) {
+    const QStringList endings = RuleWords(rule);
+    for (const QString& ending : endings) {
+        if (upper.endsWith(ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word of the rule that an uppercased text stands for, or nullopt when it stands for none.
+std::optional<QString> MatchWord(const ParamRule& rule, const QString& upper) {
+    const QStringList words = RuleWords(rule);
+    const QString given = upper.simplified();
+    // The rule's own words go first, so a spelling never replaces a word that the rule lists.
+    if (words.contains(given)) {
+        return given;
+    }
+    for (const WordSpelling& known : kOtherSpellings) {
+        const QString word = QString::fromLatin1(known.word);
+        if (given == QLatin1String(known.spelling) && words.contains(word)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// The form in which a command sees a value that the rule accepts, or nullopt when the rule refuses
+// it. WordAllowed and ReadWord both decide through this, so a checked file and a running command
+// agree.
+std::optional<QString> AcceptedForm(const ParamRule& rule, const QString& value) {
+    // Example: " meta.app" becomes "META.APP", which an InputFile rule accepts because it ends
+    // with ".APP". For a Word rule "true" matches TRUE, but "yes" matches nothing.
+    const QString upper = value.trimmed().toUpper();
+    if (!rule.words) {
+        return upper;
+    }
+    if (rule.kind == P::InputFile) {
+        return HasAllowedEnding(rule, upper) ? std::optional<QString>(upper) : std::nullopt;
+    }
+    return MatchWord(rule, upper);
+}
+
 // Only these kinds have a quit-on-failure field after their required parameters.
 bool HasQuitField(const DispatchEntry& command) {
     return command.kind == K::Server || command.kind == K::SessionFree;
@@ -271,30 +341,24 @@
 
 // A null words list accepts any value.
 bool WordAllowed(const ParamRule& rule, const QString& value) {
-    if (!rule.words) {
-        return true;
-    }
-    // Example: " meta.app" becomes "META.APP", which an InputFile rule accepts because it ends
-    // with ".APP". For other kinds "true" matches TRUE exactly, but "yes" matches nothing.
-    const QString upper = value.trimmed().toUpper();
-    const QStringList words = QString::fromLatin1(rule.words).split(QLatin1Char('|'));
-    for (const QString& word : words) {
-        if (rule.kind == ParamKind::InputFile ? upper.endsWith(word) : upper == word) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    return AcceptedForm(rule, value).has_value();
+}
+
+// Example: "Replace By Security" for Duplicates gives REPLACE WITH SECURITY, so the bodies compare
+// with the words of the rules alone.
 QString ReadWord(const CommandCall& call, int position) {
-    // The returned word is uppercased but not trimmed; only the check trims.
-    const QString word = Param(call.params, position).toUpper();
+    const QString given = Param(call.params, position).toUpper();
     const ParamRule* rule = RuleAt(call.command, position);
-    if (rule && !WordAllowed(*rule, word)) {
+    // Without a rule any text is accepted and returned as given, in uppercase.
+    if (!rule) {
+        return given;
+    }
+    const std::optional<QString> accepted = AcceptedForm(*rule, given);
+    if (!accepted) {
         throw TarselError(rule->number, QString::fromLatin1(call.command.source),
                           QString::fromLatin1(rule->message));
     }
-    return word;
+    return *accepted;
 }
 
 // Example: "03" to "05" gives 03, 04, 05. "05" to "03" gives an empty list, because the end is
